The update dialog lets a check and a download get in each other's way. While a check runs, an update found earlier can still be downloaded, and the end of that check then treats the download as finished. If a later check returns a complete record that is not newer, the dialog shows that record's version and file name, but Download still fetches the earlier file. A new download can also start with the previous transfer's progress text.

Only one transfer should run at a time, and the update shown should be the one Download fetches. `updateIsAvailable` should be emitted once the dialog is ready for use again.

The dialog has two kinds of transfer, the check and the download, and both share one set of widgets and one `endTransfer()`. That function stops the `silence` and `deadline` timers, sets the progress bar to 0 and enables `pushCheckNow`. It is only correct if nothing else is running when it is called, and the present code does not guarantee that.

The gap is in how the buttons are handled. `downloadSoftware()` disables both buttons before it calls `get(fileName)`, but `downloadUpdateInfos()` disables only `pushCheckNow`. Once an update has been found, `pushDownload` is enabled, and it stays enabled through every later check. A user who presses Check now and then Download therefore has two transfers at once. When the check finishes, `checkForUpdateInfos()` enables `pushDownload` again and calls `endTransfer()`, which stops the silence timer the download depends on and enables `pushCheckNow` in the middle of the download. If the check's deadline expires first, it probably hits the download, because the timers appear to act on whichever reply is current.

The second fault is in `checkForUpdateInfos()` itself. `updateFound` is never set back to false there, which I take to be intended, since the comment says an unusable record leaves the earlier update on display. However, `fileName` is assigned only when the record is newer and its name is safe, while the three labels are filled whenever `updateFound` is true, the record is complete and it was not rejected. Those conditions differ for a complete record that is not newer.

Take a running version of 1.1.2. The first check returns a record for 1.2.0 with the file setup-1.2.0.exe, so `updateFound` becomes true and `fileName` is setup-1.2.0.exe. A second check returns a complete record for 1.1.2 with setup-1.1.2.exe. Under the present lines `isNewerThan` is false and `rejected` stays false, so `labelNewVers` shows 1.1.2 and `labelFilename` shows setup-1.1.2.exe under the text "New update available.", while Download requests setup-1.2.0.exe. Under the new lines the second record touches neither the labels nor `fileName`, so the dialog keeps showing 1.2.0 with setup-1.2.0.exe, and that is the file it fetches.

The cure for the mismatch is to set the labels in the same branch that sets `updateFound` and `fileName`. The `rejected` flag then has no purpose, because a rejected record never reaches that branch. The `isComplete()` test goes too, since `isNewerThan` is already documented as true only for a complete record. I considered clearing `updateFound` when the server stops announcing something newer. That would withdraw an offer the dialog deliberately keeps today, which is a different decision from making the display consistent, so I leave it alone.

For the overlap, I disable `pushDownload` next to `pushCheckNow` at the start of a check and restore it in `endTransfer()` with `setEnabled(updateFound)`. Using `updateFound` rather than a plain true matters: a first check that finds nothing must not offer a download with an empty `fileName`, and a failed check must give the button back if an earlier update is known. Since both kinds of transfer end in `endTransfer()`, the separate `setEnabled(true)` in `saveSoftware()` becomes redundant. Cancelling the running check when Download is pressed would be the alternative, but it would need extra care so that the cancelled reply does not report an error over the download.

Restoring the button in `endTransfer()` makes the order in `checkForUpdateInfos()` important. At present `updateIsAvailable` is emitted before `endTransfer()`, so a listener that opens the dialog modally from its slot would find `pushCheckNow` still disabled, and with my change `pushDownload` as well. I therefore call `endTransfer()` first and emit the signal last. The conditions for the signal stay the same: the check succeeded and `updateFound` is true. Handling the failed check first with an early return keeps this order easy to read.

There is also a small leak in the progress text. `downloadSoftware()` shows `labelProgressBytes` without resetting it, so it appears with whatever an earlier transfer wrote there. The check probably feeds the same label while it is hidden, so a download could open with the size of the information file. If the server announces no length for the download, that text could stay for most of the transfer. Clearing the label just before showing it is enough.

The texts do not change: "New update available.", "No updates available." and "The check failed." appear under the same conditions as before, and a record with an unsafe name still produces the same red message. After such a record the earlier update, if there is one, remains shown and downloadable.

A test should first find an update, start a second check and expect `pushDownload` to be disabled until that check ends, whether it succeeds or fails. Another should serve a newer record followed by a complete record for the running version, then compare `labelFilename` with the file that Download requests. A slot connected to `updateIsAvailable` can verify that both buttons are enabled when it runs. Finally, a first check that finds nothing should leave `pushDownload` disabled.

@@ -136,6 +136,8 @@
     deadline->stop();
     ui->progressBar->setValue(0);
     ui->pushCheckNow->setEnabled(true);
+    // An update found once stays on offer, even after a failed check.
+    ui->pushDownload->setEnabled(updateFound);
 }
 
 void Update::showError(const QString &text)
@@ -153,7 +155,9 @@
         ui->pushCheckNow->setEnabled(false);
         return;
     }
+    // One transfer at a time: check and download share the timers and the bar.
     ui->pushCheckNow->setEnabled(false);
+    ui->pushDownload->setEnabled(false);
     ui->labelError->hide();
     ui->labelProgressBytes->hide();
     ui->labelDownload->setText(tr("Checking…"));
@@ -175,38 +179,34 @@
         return;
     check->deleteLater();
 
-    if (!networkError && check->error() == QNetworkReply::NoError) {
-        const UpdateRecord record = UpdateRecord::fromInformationFile(check->readAll());
-        bool rejected = false;
-        if (record.isNewerThan(currentVersion)) {
-            if (isSafeDownloadName(record.fileName)) {
-                updateFound = true;
-                fileName = record.fileName;
-            } else {
-                rejected = true;
-                showError(
-                    tr("The update information names no valid file: \"%1\"").arg(record.fileName));
-            }
-        }
-
-        if (updateFound) {
-            ui->labelDownload->setText(tr("New update available."));
-            // An unusable record leaves the earlier update on display.
-            if (record.isComplete() && !rejected) {
-                ui->labelNewVers->setText(record.versionShown);
-                ui->labelFilename->setText(record.fileName);
-                ui->labelWhatsnew->setText(whatsNewText(record.whatsNew));
-            }
-            ui->pushDownload->setEnabled(true);
-            emit updateIsAvailable();
-        } else {
-            ui->labelDownload->setText(tr("No updates available."));
-        }
-    } else {
+    if (networkError || check->error() != QNetworkReply::NoError) {
         // The red line says why.
         ui->labelDownload->setText(tr("The check failed."));
-    }
+        endTransfer();
+        return;
+    }
+
+    const UpdateRecord record = UpdateRecord::fromInformationFile(check->readAll());
+    if (record.isNewerThan(currentVersion)) {
+        if (isSafeDownloadName(record.fileName)) {
+            // The labels and the file to fetch change together; any other
+            // record leaves the earlier update on display.
+            updateFound = true;
+            fileName = record.fileName;
+            ui->labelNewVers->setText(record.versionShown);
+            ui->labelFilename->setText(record.fileName);
+            ui->labelWhatsnew->setText(whatsNewText(record.whatsNew));
+        } else {
+            showError(tr("The update information names no valid file: \"%1\"").arg(record.fileName));
+        }
+    }
+    ui->labelDownload->setText(updateFound ? tr("New update available.")
+                                           : tr("No updates available."));
+
+    // The signal comes last: its receivers find the dialog ready for use.
     endTransfer();
+    if (updateFound)
+        emit updateIsAvailable();
 }
 
 void Update::downloadSoftware()
@@ -227,6 +227,8 @@
     }
     ui->pushDownload->setEnabled(false);
     ui->pushCheckNow->setEnabled(false);
+    // The text may still be that of an earlier transfer.
+    ui->labelProgressBytes->clear();
     ui->labelProgressBytes->show();
     QNetworkReply *download = get(fileName);
     connect(download, &QNetworkReply::readyRead, this, [this, download] {
@@ -257,7 +259,6 @@
         return;
     download->deleteLater();
     endTransfer();
-    ui->pushDownload->setEnabled(true);
 
     // Whatever happens below, an uncommitted file is discarded with it.
     const std::unique_ptr<QSaveFile> file = std::move(target);
